The wave decks and the MIDI deck each carry their own copy of the same deck model steps: opening a file, emptying the deck after a failed open, stopping and closing the device, and handling the end of a play list. A fix to one copy is easily missed in the other, and the comment on the list reader already promises a position reset that its callers perform. Rework this so that the wave and MIDI paths share these steps and keep only their real differences apart. Commands, error boxes, list positions, advance flags and redraws must behave exactly as they do today.

The deck model does the same job twice. `load_wave` and `load_midi` both copy the path, call `open_file`, and on an error show `mci_error_box`, close the alias, clear the path, zero the device id and set the state to `stopped`. On success both set the name offset, the device id and the state. The differences are the device type string, the field that receives the unreported result, and what is set, read and redrawn afterwards.

The list loaders have the same problem. `list_item_load` and `midi_list_item_load` each call `read_list_item`, test `past_end`, put the position back to 0, and then either post the deck's Play command or clear the advance flag. These blocks differ in the ini file name, the records they touch and the command id. The explanations of the end-of-list rule and of the missing item stand in the wave copy, so the MIDI copy has to be understood by comparison.

The interface of `read_list_item` causes part of this. It takes the position by value and reports the end through an out parameter, so it cannot finish the job itself. Its comment says that past the end the position goes back to 0, but the body only sets `*past_end`, and the reset is left to the caller. A third caller that trusted the comment would stay past the end of its list.

I want the reader to receive the list as one thing: the file name, references to the position, the count and the advance flag, the auto repeat setting, and the Play command. `WorkingList` holds exactly that, and two `working_list` overloads build it, one from a wave deck and one from the MIDI deck. The reader can then apply the end-of-list rule where it detects the end, and `past_end` disappears. The loaders only learn whether there is an item to load.

The wave overload needs care because the wave decks share `wave_list_position` and `wave_list_count` but have separate advance flags. The present choice, `deck.number == 1` for `list_advance_deck1` and otherwise `list_advance_deck2`, moves into the overload unchanged. The references point into the console's records, as the `int& advance` in `list_item_load` already does, so writing through them has the same effect. Auto repeat can be a plain copy, because nothing changes it between building the list and testing it.

Take a wave list with `TotalListItems` 3, position 3, and deck 1 without auto repeat. Today the reader stores the count 3 and sets `past_end`, and `list_item_load` sets the position to 0 and `list_advance_deck1` to 0. With the new lines the reader stores 3, sets the same two records to 0 and returns false, and the loader returns. With auto repeat on, both versions set the position to 0, leave the flag alone and post `WM_COMMAND` with `cmd::wave_play`.

Two neighbouring cases must not slide into that rule. If `TotalListItems` is 0 and the position is 5, the reader returns before the range test today, so the position stays 5 and nothing is posted. The new reader keeps that test first. If position 1 holds the text "No Title", or has no key at all, the final `strcmp` returns false and neither the position nor the flag moves. The comment explaining this belongs with the reader now, since the rule applies to MIDI lists too.

For opening and closing, small function templates over the deck type fit best. `WaveDeck` and `MidiDeck` are separate structs, but both have `path`, `alias`, `name_offset`, `device_id` and `state` under the same names. A common base struct would be the other obvious route, but it would change the deck records, which are declared outside this code, and probably disturb the aggregate initialisation of the two wave decks. Templates in the unnamed namespace leave those declarations alone.

The real differences go into two pairs of tiny overloads. `device_type` gives "waveaudio" or "sequencer", and `last_error_of` gives a reference to `last_error_wave` or `last_error_midi`. I prefer this to passing both values at each call, because a call with a wave deck and the MIDI error field would compile and be wrong. Overload resolution on the deck rules that mistake out.

Order matters in the failed open. The error box appears while the path is still set and before the alias is closed; then the close result is stored, and only then are the records cleared. `open_into` keeps that order, because a modal box can let other messages run and I do not want them to see a different deck state. The redraw stays with the callers: `load_wave` calls `black_out(deck, true)` and `load_midi` calls `redraw_midi_display()` after the records are empty, as now.

As an example, suppose that `load_wave` on deck 1 opens its file but the time format is refused. Today the user gets one error box, "close tape1" is sent, the path becomes empty, the device id 0 and the state `stopped`, the display goes black, and the result is false. The new path does the same through `open_into` and `forget_file`. On the MIDI side the alias is "mymidi" and the close result lands in `last_error_midi`.

Stopping and closing has one asymmetry I keep. The MIDI list loader passes the console window as the callback for its stop and close, while the wave code passes none. Neither command string contains `notify`, so the window probably has no effect, but dropping it would be a separate decision. `stop_and_close` therefore takes an optional callback that defaults to null, and the MIDI loader still passes the window. `wave_close` uses the same helper followed by `forget_file`, before it redraws the record face.

Some differences between the loaders are deliberate and stay visible. List play on a wave deck may keep an unsaved recording through `close_keeping_recording`, so the shared close covers only the other branch. The wave loader sets its advance flag before starting playback, while the MIDI loader calls `midi_start()` first. A single loader for both would need switches for all of this and would be harder to read than two short functions. `midi_close` probably repeats the stop and close steps too, but it belongs to the MIDI deck's own code.

The signatures that other parts of the program use, such as `load_wave`, `load_midi`, `list_item_load` and `wave_close`, do not change. Tests should pin the behaviour for both kinds of deck: past the end with and without auto repeat, a negative position, an empty list, a missing item, and a failed open that leaves the deck empty. For deck 2 past the end, a test should also check that `list_advance_deck1` is untouched. The sequence of command strings during a list change is worth comparing too, since stop must still precede close and close must precede the next open.

@@ -32,25 +32,95 @@
   std::snprintf(to.data(), to.size(), "%s", from);
 }
 
-// Reads the list item under `position` into `item`; false when the list ends or the item is
-// missing. Past the end, the position goes back to 0 and `past_end` is set.
-bool read_list_item(const char* file_name, int position, int* count, bool* past_end,
-                    char* item, std::size_t size) {
-  const std::string file = list_file(file_name);
-  *past_end = false;
-  *count = static_cast<int>(GetPrivateProfileIntA(list_section, "TotalListItems", 0, file.c_str()));
-  // An empty or absent list returns false without setting past_end, so callers leave the position
-  // as it is.
-  if (*count <= 0) return false;
-  if (position >= *count || position < 0) {
-    *past_end = true;
+// A working list as list play walks it: the file it is kept in and the records of the deck that
+// plays from it. The wave decks share one list and one position; each has its own advance flag.
+struct WorkingList {
+  const char* file_name;
+  int& position;
+  int& count;
+  int& advance;  // not 0 while the deck advances through the list
+  int auto_repeat;
+  WPARAM play_command;
+};
+
+WorkingList working_list(const WaveDeck& deck) {
+  auto& d = console().decks;
+  int& advance = deck.number == 1 ? d.list_advance_deck1 : d.list_advance_deck2;
+  return {"wavelist.ini", d.wave_list_position, d.wave_list_count, advance, deck.auto_repeat,
+          cmd::wave_play};
+}
+
+WorkingList working_list(MidiDeck& midi) {
+  return {"midilist.ini", midi.list_position, midi.list_count, midi.list_advance,
+          midi.auto_repeat, cmd::midi_play};
+}
+
+// Reads the item at the list's position into `item`; false when the list ends or the item is
+// missing. Only the end of the list moves the position or changes the advance flag: an empty or
+// absent list and a missing item leave both as they are.
+bool read_list_item(const WorkingList& list, char* item, std::size_t size) {
+  const std::string file = list_file(list.file_name);
+  list.count = static_cast<int>(GetPrivateProfileIntA(list_section, "TotalListItems", 0, file.c_str()));
+  if (list.count <= 0) return false;
+  if (list.position >= list.count || list.position < 0) {
+    list.position = 0;
+    // With auto repeat, Play is posted and starts again from item 0. Otherwise the deck stops
+    // advancing through the list.
+    if (list.auto_repeat)
+      PostMessageA(console().shell.window, WM_COMMAND, list.play_command, 0);
+    else
+      list.advance = 0;
     return false;
   }
   char key[16];
-  std::snprintf(key, sizeof key, "%d", position);
+  std::snprintf(key, sizeof key, "%d", list.position);
   GetPrivateProfileStringA(list_section, key, missing_item, item, static_cast<DWORD>(size),
                            file.c_str());
   return std::strcmp(item, missing_item) != 0;
+}
+
+// What differs between the kinds of deck when a file is opened or closed: the device type, and
+// where the results of commands whose failure is not reported are kept.
+const char* device_type(const WaveDeck&) { return "waveaudio"; }
+const char* device_type(const MidiDeck&) { return "sequencer"; }
+unsigned& last_error_of(const WaveDeck&) { return console().decks.last_error_wave; }
+unsigned& last_error_of(const MidiDeck&) { return console().decks.last_error_midi; }
+
+// Stops and closes the deck's device; the deck's records are left to the caller.
+template <typename Deck>
+void stop_and_close(const Deck& deck, HWND callback = nullptr) {
+  last_error_of(deck) = send("stop %s", deck.alias, callback);
+  last_error_of(deck) = send("close %s", deck.alias, callback);
+}
+
+// Sets the deck's records to those of a deck without a file; nothing is redrawn.
+template <typename Deck>
+void forget_file(Deck& deck) {
+  deck.path[0] = '\0';
+  deck.device_id = 0;
+  deck.state = stopped;
+}
+
+// Opens `path` into the deck, stopped. A failed open gets the error box and leaves the deck
+// empty; false then. The caller redraws the deck in both cases.
+template <typename Deck>
+bool open_into(Deck& deck, const char* path, int name_at) {
+  // The path is copied first, so a failed open has to clear it again below.
+  copy_path(deck.path, path);
+  if (const MCIERROR error = open_file(deck.path.data(), device_type(deck), deck.alias)) {
+    // The old file is closed already: the deck is left empty rather than showing a file it
+    // does not hold.
+    mci_error_box(error);
+    // Needed when the open succeeded but setting the time format failed, which left the device
+    // open.
+    last_error_of(deck) = send("close %s", deck.alias);
+    forget_file(deck);
+    return false;
+  }
+  deck.name_offset = name_at;
+  deck.device_id = mciGetDeviceIDA(deck.alias);
+  deck.state = stopped;
+  return true;
 }
 
 }  // namespace
@@ -109,25 +179,10 @@
 }
 
 bool load_wave(WaveDeck& deck, const char* path, int name_at) {
-  auto& d = console().decks;
-  // The path is copied first, so a failed open has to clear it again below.
-  copy_path(deck.path, path);
-  if (const MCIERROR error = open_file(deck.path.data(), "waveaudio", deck.alias)) {
-    // The old file is closed already: the deck is left empty rather than showing a file it
-    // does not hold.
-    mci_error_box(error);
-    // Needed when the open succeeded but setting the time format failed, which left the device
-    // open.
-    d.last_error_wave = send("close %s", deck.alias);  // when only the time format failed
-    deck.path[0] = '\0';
-    deck.device_id = 0;
-    deck.state = stopped;
+  if (!open_into(deck, path, name_at)) {
     black_out(deck, true);
     return false;
   }
-  deck.name_offset = name_at;
-  deck.device_id = mciGetDeviceIDA(deck.alias);
-  deck.state = stopped;
   deck.modified = 0;
   if (deck.number == 2) redraw_record_face();
   read_wave_format(deck);
@@ -139,21 +194,10 @@
 }
 
 bool load_midi(const char* path, int name_at) {
-  auto& d = console().decks;
-  MidiDeck& midi = d.midi;
-  copy_path(midi.path, path);
-  if (const MCIERROR error = open_file(midi.path.data(), "sequencer", midi.alias)) {
-    mci_error_box(error);
-    d.last_error_midi = send("close %s", midi.alias);
-    midi.path[0] = '\0';
-    midi.device_id = 0;
-    midi.state = stopped;
+  if (!open_into(console().decks.midi, path, name_at)) {
     redraw_midi_display();
     return false;
   }
-  midi.name_offset = name_at;
-  midi.device_id = mciGetDeviceIDA(midi.alias);
-  midi.state = stopped;
   read_midi_length();
   redraw_midi_information();
   update_midi_position();
@@ -171,65 +215,35 @@
 
 void list_item_load(WaveDeck& deck) {
   auto& d = console().decks;
-  int& advance = deck.number == 1 ? d.list_advance_deck1 : d.list_advance_deck2;
+  const WorkingList list = working_list(deck);
   char item[path_buffer];
-  bool past_end = false;
-  // A missing item returns without moving the position or changing the advance flag.
-  if (!read_list_item("wavelist.ini", d.wave_list_position, &d.wave_list_count, &past_end, item,
-                      sizeof item)) {
-    if (past_end) {
-      d.wave_list_position = 0;
-      // With auto repeat, Play is posted and starts again from item 0. Otherwise the deck stops
-      // advancing through the list.
-      if (deck.auto_repeat)
-        PostMessageA(console().shell.window, WM_COMMAND, cmd::wave_play, 0);
-      else
-        advance = 0;
-    }
-    return;
-  }
+  if (!read_list_item(list, item, sizeof item)) return;
   if (deck.has_file()) {
     // An unsaved recording is asked about, as Open does; one nobody answers for is kept.
     if (deck.modified && ask_to_save(true)) {
       close_keeping_recording(deck);
     } else {
-      d.last_error_wave = send("stop %s", deck.alias);
-      d.last_error_wave = send("close %s", deck.alias);
+      stop_and_close(deck);
     }
   }
   // A failed load leaves the advance flag as it was; load_wave has shown the error and emptied the
   // deck.
   if (!load_wave(deck, item, name_offset_of(item))) return;
-  advance = 1;
+  list.advance = 1;
   if (deck.number == 2 && d.record_standby) leave_record_standby();
   wave_play_pause();
 }
 
 void midi_list_item_load() {
-  auto& d = console().decks;
-  auto& midi = d.midi;
+  auto& midi = console().decks.midi;
+  const WorkingList list = working_list(midi);
   char item[path_buffer];
-  bool past_end = false;
-  if (!read_list_item("midilist.ini", midi.list_position, &midi.list_count, &past_end, item,
-                      sizeof item)) {
-    if (past_end) {
-      midi.list_position = 0;
-      if (midi.auto_repeat)
-        PostMessageA(console().shell.window, WM_COMMAND, cmd::midi_play, 0);
-      else
-        midi.list_advance = 0;
-    }
-    return;
-  }
-  HWND window = console().shell.window;
-  if (midi.has_file()) {
-    d.last_error_midi = send("stop %s", midi.alias, window);
-    d.last_error_midi = send("close %s", midi.alias, window);
-  }
+  if (!read_list_item(list, item, sizeof item)) return;
+  if (midi.has_file()) stop_and_close(midi, console().shell.window);
   if (!load_midi(item, name_offset_of(item))) return;
   // Playback starts before the advance flag is set.
   midi_start();
-  midi.list_advance = 1;
+  list.advance = 1;
 }
 
 void wave_close(WaveDeck& deck) {
@@ -239,11 +253,8 @@
   if (!deck.has_file()) return;
   // The answer to the save question does not stop the close.
   if (deck.modified) ask_to_save();
-  d.last_error_wave = send("stop %s", deck.alias);
-  d.last_error_wave = send("close %s", deck.alias);
-  deck.path[0] = '\0';
-  deck.device_id = 0;
-  deck.state = stopped;
+  stop_and_close(deck);
+  forget_file(deck);
   if (deck.number == 2) redraw_record_face();  // a recording ends with its file
   black_out(deck, true);
   (deck.number == 1 ? d.list_play_deck1 : d.list_play_deck2) = 0;
